The cart's wagon does not hold together as a model. Its wheels float beside the bed with no axle between them and nothing that carries the bed. They also cut into the side boards, the crates hover slightly above the bed, and the shaft only just overlaps the bed's front end.

Give the wagon visible running gear: axles, hubs, crossed spokes, supports under the bed, and a shaft that runs beneath it. The wheels should clear the boards, even if the track becomes a little wider, and the crates should rest on the bed. The axles must still turn as they do now.

I start from what the wagon consists of today. BuildAxle creates an empty joint at height kWheelRadius, then adds a "Wheel" and a "Spoke" at x of -1.15 and 1.15. Nothing lies between the two wheels. The function's comment speaks of an axle across the bed, but no mesh represents it. BuildWagon adds the bed, boards, crates and shaft, and none of them reaches down to the joint.

The heights show how large the hole is. The bed is centred at 1.1 and is 0.25 thick, so its underside is at 0.975. The joint is at 0.7, which leaves 0.275 of empty air between the wheels' centre line and the bed. Seen from the side or from a low camera, the bed hangs above its wheels without support.

The wheels are also too close to the bed. A wheel is 0.25 wide, so at x = 1.15 its inner face is at 1.025. The side board is 0.15 thick and centred at 1.0, so its outer face is at 1.075. The wheel's top is at 1.4 and the board's lower edge is at 1.2, so the two volumes really intersect, by 0.05 across. The spoke bar is 0.28 wide and goes deeper, to 1.01, each time it comes round to the top.

Two smaller misfits come from the same cause. The crates are 0.6 high and centred at 1.55, so they begin at 1.25, while the bed ends at 1.225. That is a visible gap of 0.025. The shaft is 1.4 long and centred at z = 2.2, so it begins at 1.5, while the bed's front edge is at 1.6. Only 0.1 of overlap attaches the whole shaft to the wagon.

The cause is that every measure except the wheel's radius is typed in by itself, and the relations between them exist only in comments. I could nudge the few wrong literals, but the new parts depend on the same relations: the bar must reach both wheels, and the supports must reach both the bar and the bed. So I name the wagon's measures once, next to kWheelRadius, and compute the positions that must meet. I keep them as plain floats, because each one is used on its own axis.

The wheel position becomes a result instead of a guess. kBoardOuterFace is half the bed's width plus half a board, which is 1.075. Adding a clearance of 0.035 and half the spoke's width of 0.14 gives a kWheelOffset of 1.25. The wheel's inner face then lies at 1.125 and the spoke's at 1.11, both outside the board. Starting from the spoke matters, because it is wider than the wheel and would come within 0.02 of the board if only the wheel were considered.

Moving the wheels out by 0.1 per side is the one change to the outline that somebody could notice, so I check it against the navigation agent. CartPrefab::RADIUS is 1.4. With a hub 0.3 wide, the outermost face is at 1.25 + 0.15 = 1.4, which equals that radius, so I see no reason to touch the agent's settings. Making the boards thinner or the bed narrower would avoid the wider track, but it would alter the part that carries the kingdom's colour.

For the wheel face I keep the bar's dimensions and add a second one at a right angle. The present code gives the spoke a rotation of zero about all three axes, which does nothing. With angles of 0 and 90 about x, the same call produces a cross. The bar's far corner is about 0.656 from the centre. The twelve-sided wheel is narrowest at the middle of its flats, at about 0.676, so the bars stay inside the wheel in any position.

Two crossed boxes of the same width share their outer faces where they overlap. They have the same colour, but I would rather not leave coincident faces at the centre of the wheel. A hub of radius 0.2 covers the square where they cross, whose half diagonal is about 0.127, and it stands 0.01 out from the bars. The hub is a cylinder like the wheel, so it needs the same quarter turn about z, and I keep that rotation in one local value that the wheel, hub and bar share.

What hangs from which object is the most important decision. The bar belongs under the axle joint, because it turns with the wheels, and being round it looks right at any angle. The supports must not be under that joint: the animation turns it, and a block attached there would sweep up through the bed. They are therefore children of the wagon, built by a separate BuildHangers that only receives the axle's z.

Each hanger spans from the bed's underside at 0.975 down to 0.58. The bar has a radius of 0.08, so it occupies 0.62 to 0.78 and passes through the block with 0.04 to spare below. The hangers stand at x of -0.7 and 0.7 and are 0.2 wide, so their outer faces are at 0.8, well inside the wheels. Bed, hanger, bar and wheel now form an unbroken chain.

The shaft keeps its thickness, its height and its front end at z = 2.9. Only its rear end moves, from 1.5 to -1.25, just behind the rear axle. That makes it 4.15 long and centred at 0.825. Its bottom is at 0.825, which is 0.045 above the top of the axle bars, so they can turn beneath it. A separate pole under the bed would also work, but it would leave a joint at the front edge for no benefit.

The names need care. The roll motion finds the axles as LegL and LegR, so those names and their front and rear places stay. ProceduralRig looks up its parts by a fixed set of names, including "Body", "Head" and "Tool", and I avoid all of them: the new pieces are called "Hub", "Bar" and "Hanger". "Wheel", "Spoke", "Crates" and "Shaft" remain as they are, in case something looks them up. The side boards stay at the same place and are still passed to Styled, so the list of parts to paint gains nothing from the new wooden pieces.

A test should build a cart and check relations rather than copy the numbers. The wheels' inner faces should lie beyond the boards' outer faces, the crates' bottom should equal the bed's top within a small tolerance, and the hangers should reach from the bed's underside to below the bar. It should also rotate an axle by 90 degrees about x and confirm that the hangers' world positions do not move while the spokes' rotations do. Finally, the wheels' lowest point should still be at height 0, which holds because the joint's height and the wheel's radius are both still kWheelRadius.

@@ -3,7 +3,8 @@
  * cart object carries the navigation agent and the controller; the body under it holds the wagon
  * and the driver, which both contain joints named LegL and LegR and so have an animator and a rig
  * apiece. The builders append the parts to be painted to the caller's list as they go. Animation
- * turns the joints, and the meshes hang from them at an offset.
+ * turns the joints, and the meshes hang from them at an offset. The wagon's main measures are
+ * named below, and its parts are placed from them so that they meet.
  */
 #include "resources/logistics/CartPrefab.h"
 
@@ -30,7 +31,30 @@
 constexpr engine::Color kWheel{0.30f, 0.21f, 0.12f, 1.0f};
 constexpr engine::Color kRim{0.55f, 0.56f, 0.58f, 1.0f};
 constexpr engine::Color kSkin{0.93f, 0.74f, 0.55f, 1.0f};
+
+// The wagon's measures: x runs across it, y up from the ground and z forward.
+constexpr float kBedWidth = 2.0f;
+constexpr float kBedThickness = 0.25f;
+constexpr float kBedLength = 3.2f;
+constexpr float kBedHeight = 1.1f;  // of the bed's middle
+constexpr float kBedTop = kBedHeight + kBedThickness / 2.0f;
+constexpr float kBedUnderside = kBedHeight - kBedThickness / 2.0f;
+constexpr float kBoardThickness = 0.15f;
+// The side boards are centred on the bed's edges, so half of each stands outside the bed.
+constexpr float kBoardOuterFace = kBedWidth / 2.0f + kBoardThickness / 2.0f;
+
 constexpr float kWheelRadius = 0.7f;
+constexpr float kWheelWidth = 0.25f;
+constexpr float kSpokeWidth = 0.28f;
+constexpr float kHubRadius = 0.2f;
+constexpr float kHubWidth = 0.3f;
+constexpr float kAxleBarRadius = 0.08f;
+// The wheels rise past the lower edge of the side boards, so they stand clear of them. The spokes
+// are wider than the wheel and decide how far out it goes.
+constexpr float kWheelClearance = 0.035f;
+constexpr float kWheelOffset = kBoardOuterFace + kWheelClearance + kSpokeWidth / 2.0f;
+// The axles lie this far ahead of and behind the wagon's middle.
+constexpr float kAxleOffset = 1.1f;
 
 // Prepares a part for the style's main colour: its material gets the name and the colour property
 // that StyleController defines, and a pointer to the part joins `styled`, which does not own it.
@@ -42,50 +66,96 @@
     return part;
 }
 
-// An axle across the bed with a wheel at each end; the axle is the joint the cart's table turns.
+// An axle under the bed: a bar with a wheel at each end. It is the joint the cart's table turns, so
+// only what turns with the wheels belongs under it.
 void BuildAxle(LevelBuildContext& context, engine::SceneObject& wagon, const char* name, float z) {
     engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
     engine::SceneObject& axle = context.CreateChild(name, wagon);
     // The axle sits one wheel radius up, so the wheels touch the ground at height 0.
     axle.GetTransform().SetLocalPosition({0.0f, kWheelRadius, z});
-    for (float x : {-1.15f, 1.15f}) {
+    // A quarter turn about z brings a cylinder's y axis into line with the axle, which runs along x.
+    const engine::Quaternion alongAxle = engine::Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    for (float x : {-kWheelOffset, kWheelOffset}) {
         engine::render::MeshRenderer& wheel =
-            PrimitivePart{"Wheel", meshes.Cylinder(kWheelRadius, 0.25f, 12), kWheel, {x, 0.0f, 0.0f}}.AddTo(
-                axle, context);
-        // A quarter turn about z brings the cylinder's y axis into line with the axle, which runs
-        // along x.
-        wheel.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
-        // The bar is 0.28 wide against the wheel's 0.25, so it stands out 0.015 on either face,
-        // and its 1.3 length stays inside the 1.4 diameter. It makes the turning of a round wheel
-        // visible.
-        engine::render::MeshRenderer& spoke =
-            PrimitivePart{"Spoke", meshes.Box({0.28f, 0.18f, 1.3f}), kRim, {x, 0.0f, 0.0f}}.AddTo(axle,
-                                                                                                  context);
-        spoke.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 0.0f));
-    }
+            PrimitivePart{"Wheel", meshes.Cylinder(kWheelRadius, kWheelWidth, 12), kWheel, {x, 0.0f, 0.0f}}
+                .AddTo(axle, context);
+        wheel.GetTransform().SetLocalRotation(alongAxle);
+        // Two crossed bars make four spokes, which make the turning of a round wheel visible. They
+        // stand out 0.015 on either face, and their 1.3 length stays inside the 1.4 diameter.
+        for (float angle : {0.0f, 90.0f}) {
+            engine::render::MeshRenderer& spoke =
+                PrimitivePart{"Spoke", meshes.Box({kSpokeWidth, 0.18f, 1.3f}), kRim, {x, 0.0f, 0.0f}}.AddTo(
+                    axle, context);
+            spoke.GetTransform().SetLocalRotation(engine::Quaternion::Euler(angle, 0.0f, 0.0f));
+        }
+        // The hub covers the square where the bars cross and their faces coincide.
+        engine::render::MeshRenderer& hub =
+            PrimitivePart{"Hub", meshes.Cylinder(kHubRadius, kHubWidth, 12), kDarkPlank, {x, 0.0f, 0.0f}}
+                .AddTo(axle, context);
+        hub.GetTransform().SetLocalRotation(alongAxle);
+    }
+    // The bar ends in the middle of each wheel, hidden by the hubs.
+    engine::render::MeshRenderer& bar =
+        PrimitivePart{
+            "Bar", meshes.Cylinder(kAxleBarRadius, 2.0f * kWheelOffset, 8), kDarkPlank, {0.0f, 0.0f, 0.0f}}
+            .AddTo(axle, context);
+    bar.GetTransform().SetLocalRotation(alongAxle);
+}
+
+// The two blocks that carry the bed on the axle at `z`. They are parts of the wagon and not of the
+// axle, because they must stand still while it turns.
+void BuildHangers(LevelBuildContext& context, engine::SceneObject& wagon, float z) {
+    engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
+    // Each block reaches from the bed's underside to 0.04 below the bar, which runs through it.
+    constexpr float bottom = kWheelRadius - kAxleBarRadius - 0.04f;
+    constexpr float height = kBedUnderside - bottom;
+    for (float x : {-0.7f, 0.7f})
+        PrimitivePart{
+            "Hanger", meshes.Box({0.2f, height, 0.3f}), kDarkPlank, {x, bottom + height / 2.0f, z}}
+            .AddTo(wagon, context);
 }
 
 engine::SceneObject& BuildWagon(LevelBuildContext& context, engine::SceneObject& body,
                                 std::vector<engine::render::MeshRenderer*>& styled) {
     engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
     engine::SceneObject& wagon = context.CreateChild("Wagon", body);
-    // The bed spans heights 0.975 to 1.225. The boards and crates start at about that top, and the
-    // shaft's top meets the underside at 0.975.
-    PrimitivePart{"Bed", meshes.Box({2.0f, 0.25f, 3.2f}), kPlank, {0.0f, 1.1f, 0.0f}}.AddTo(wagon, context);
-    for (float x : {-1.0f, 1.0f})
+    // The bed spans heights 0.975 to 1.225. The boards start a little below that top, sunk into the
+    // bed, the crates rest on it, and the shaft and the hangers meet the underside.
+    PrimitivePart{
+        "Bed", meshes.Box({kBedWidth, kBedThickness, kBedLength}), kPlank, {0.0f, kBedHeight, 0.0f}}
+        .AddTo(wagon, context);
+    for (float x : {-kBedWidth / 2.0f, kBedWidth / 2.0f})
         Styled(
-            PrimitivePart{"Side", meshes.Box({0.15f, 0.7f, 3.2f}), engine::Color::White(), {x, 1.55f, 0.0f}}
+            PrimitivePart{"Side",
+                          meshes.Box({kBoardThickness, 0.7f, kBedLength}),
+                          engine::Color::White(),
+                          {x, 1.55f, 0.0f}}
                 .AddTo(wagon, context),
             styled);
-    PrimitivePart{"Back", meshes.Box({2.0f, 0.7f, 0.15f}), kDarkPlank, {0.0f, 1.55f, -1.55f}}.AddTo(wagon,
-                                                                                                    context);
-    PrimitivePart{"Crates", meshes.Box({1.2f, 0.6f, 1.2f}), kDarkPlank, {0.0f, 1.55f, -0.7f}}.AddTo(wagon,
-                                                                                                    context);
-    PrimitivePart{"Shaft", meshes.Box({0.15f, 0.15f, 1.4f}), kDarkPlank, {0.0f, 0.9f, 2.2f}}.AddTo(wagon,
-                                                                                                   context);
+    PrimitivePart{
+        "Back", meshes.Box({kBedWidth, 0.7f, kBoardThickness}), kDarkPlank, {0.0f, 1.55f, -1.55f}}
+        .AddTo(wagon, context);
+    constexpr float crateHeight = 0.6f;
+    PrimitivePart{"Crates",
+                  meshes.Box({1.2f, crateHeight, 1.2f}),
+                  kDarkPlank,
+                  {0.0f, kBedTop + crateHeight / 2.0f, -0.7f}}
+        .AddTo(wagon, context);
+    // The shaft runs under the bed from just behind the rear axle to its tip ahead of the wagon. Its
+    // bottom, at 0.825, stays above the axles' bars, whose tops are at 0.78.
+    constexpr float shaftThickness = 0.15f;
+    constexpr float shaftRear = -kAxleOffset - 0.15f;
+    constexpr float shaftFront = 2.9f;
+    PrimitivePart{"Shaft",
+                  meshes.Box({shaftThickness, shaftThickness, shaftFront - shaftRear}),
+                  kDarkPlank,
+                  {0.0f, kBedUnderside - shaftThickness / 2.0f, (shaftFront + shaftRear) / 2.0f}}
+        .AddTo(wagon, context);
     // The roll motion finds the axles by these names; under another name an axle would not turn.
-    BuildAxle(context, wagon, "LegL", 1.1f);
-    BuildAxle(context, wagon, "LegR", -1.1f);
+    for (const auto& [name, z] : {std::pair{"LegL", kAxleOffset}, std::pair{"LegR", -kAxleOffset}}) {
+        BuildAxle(context, wagon, name, z);
+        BuildHangers(context, wagon, z);
+    }
     return wagon;
 }
 
